storage.mount always turns concurrent write protection on, and the option to turn it off exists only on storage.remount. A script that wants a volume without protection has to mount it and then remount it. The second call also resets readonly to False unless the script repeats it. Let storage.mount accept the keyword-only option disable_concurrent_write_protection, defaulting to False, with the same meaning as on storage.remount. The choice should already be in force when the volume joins the mount table. Calls that leave the option out must behave as they do now, and storage.remount must keep its behaviour.

storage_mount parses three arguments: filesystem, mount_path and the keyword-only readonly. After the volume's own mount method has run, it calls filesystem_set_writable_by_usb with the readonly value and filesystem_set_concurrent_write_protection with a literal true, and then links the entry with kel_vfs_mount_add. That literal is the whole problem, because a caller has no way to influence protection at mount time. storage_remount, in contrast, passes the negation of its disable_concurrent_write_protection keyword to the same setter.

The workaround of mounting and then remounting has a trap in it. Suppose a script calls mount(vfs, "/sd", readonly=True) and then remount("/sd", disable_concurrent_write_protection=True). The second call does switch protection off. However, readonly defaults to False there too, so filesystem_set_writable_by_usb receives false and writing goes back to Python. The script has to repeat readonly=True to keep what it asked for a moment earlier. Between the two calls the volume is also already in the mount table with protection on, which is not the state the script wants.

The natural remedy is to give mount the same option under the same name. The qstr for it already exists because remount uses it, so the argument table can name it without touching any other file. I make it KEL_ARG_KW_ONLY with a default of false, which is exactly how remount declares it. A bare True in a mount call would say very little to a reader, and readonly is keyword-only in mount as well.

I considered changing remount instead, so that a missing readonly would keep the volume's present setting. That would remove the trap, but it would also change what existing remount calls do: a script that calls remount("/") to give writing back to Python relies on the False default. It would still leave two calls where one is enough. Extending mount adds something new and takes nothing away.

With the option in both functions, the two setter calls would stand twice with the same arguments, including the negation that is easy to get wrong. I therefore put them in a small helper, set_write_access, which takes the volume, readonly and disable_cwp. The explanations of both flags move there, so each is written once. The helper stays in the anonymous namespace like the other functions here, and it calls the two setters in the order that both functions use today.

The line in remount that clears KEL_BLOCKDEV_FLAG_LOCKED stays out of the helper. Mount does not do that next to its setter calls, and moving the line into shared code would quietly give mount an extra effect that nobody asked for. Remount keeps it directly after the helper call, so the order of its three steps is unchanged.

In concrete values, mount(vfs, "/sd", readonly=True, disable_concurrent_write_protection=True) fails under the present code: the keyword is not in the argument table, and kel_arg_parse_all raises TypeError for an unexpected argument. With the option in place, the helper receives true and true, so filesystem_set_writable_by_usb gets true and filesystem_set_concurrent_write_protection gets false. For the plain call mount(vfs, "/sd"), the helper receives false and false. The setters then get false and true, which are the same values as today.

The position of the helper call in mount matters. It stays after the mount method and before kel_vfs_mount_add, so both options are in force before anything can be reached through the new path. It also means that a volume object which was once mounted without protection does not carry that over. Each mount sets both flags afresh, so mounting the same object again without the keyword turns protection on. The comment at the call records the reason for the position, because someone tidying the function could otherwise move it below the link step.

On the parsing side, the size of vals and the count passed to kel_arg_parse_all both have to grow from 3 to 4 together with the enum and the table. If the count stayed at 3, the new keyword would be rejected and vals[ARG_disable_cwp] would be read uninitialised. I append the new entry last, so the existing indices keep their values. The minimum of two positional arguments in the function object needs no change, since the option is not required.

A test should pin down that mount accepts the keyword and that protection is then off, probably by checking filesystem_is_writable_by_python and filesystem_is_writable_by_usb for the volume, although I still have to check how those two combine the flags. It should also mount the same object a second time without the keyword and expect protection to be on again. Passing the option by position should still raise TypeError. For remount, one case with the keyword and one without it are enough to show that the shared helper keeps the negation the right way round.

@@ -27,15 +27,34 @@
     return kel_obj_new_str(s, strlen(s));
 }
 
+// Applies the two write options that storage.mount and storage.remount share, so that each option
+// means the same in either call.
+//
+// readonly is seen from Python's side: True makes the volume writable by the USB host, and the
+// default False gives writing to Python.
+//
+// disable_cwp is the disable_concurrent_write_protection keyword. It switches protection off while
+// the setter switches it on, hence the negation; leaving the keyword out turns protection on, also
+// for a volume that had it switched off before.
+void set_write_access(fs_user_mount_t *vfs, bool readonly, bool disable_cwp) {
+    filesystem_set_writable_by_usb(vfs, readonly);
+    filesystem_set_concurrent_write_protection(vfs, !disable_cwp);
+}
+
+// mount(filesystem, mount_path, *, readonly=False, disable_concurrent_write_protection=False)
+//
+// Both write options are keyword-only here, since a bare True after the path would not tell the
+// reader which of them is meant.
 kel_obj_t storage_mount(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
-    enum { ARG_filesystem, ARG_mount_path, ARG_readonly };
+    enum { ARG_filesystem, ARG_mount_path, ARG_readonly, ARG_disable_cwp };
     static const kel_arg_t allowed[] = {
         {KEL_QSTR_filesystem, KEL_ARG_OBJ | KEL_ARG_REQUIRED, {.u_obj = KEL_OBJ_NULL}},
         {KEL_QSTR_mount_path, KEL_ARG_OBJ | KEL_ARG_REQUIRED, {.u_obj = KEL_OBJ_NULL}},
         {KEL_QSTR_readonly, KEL_ARG_BOOL | KEL_ARG_KW_ONLY, {.u_bool = false}},
+        {KEL_QSTR_disable_concurrent_write_protection, KEL_ARG_BOOL | KEL_ARG_KW_ONLY, {.u_bool = false}},
     };
-    kel_arg_val_t vals[3];
-    kel_arg_parse_all(n_args, args, kw_args, 3, allowed, vals);
+    kel_arg_val_t vals[4];
+    kel_arg_parse_all(n_args, args, kw_args, 4, allowed, vals);
     kel_obj_t vfs_obj =
         kel_arg_validate_type(vals[ARG_filesystem].u_obj, &kel_fat_vfs_type, KEL_QSTR_filesystem);
     kel_obj_t path_obj = vals[ARG_mount_path].u_obj;
@@ -95,10 +114,9 @@
     dest[3] = kel_const_false;
     kel_call_method_n_kw(2, 0, dest);
     fs_user_mount_t *vfs = KEL_OBJ_TO_PTR<fs_user_mount_t>(vfs_obj);
-    // The flag is seen from Python's side: readonly=True makes the volume writable by the USB
-    // host, and the default False gives writing to Python.
-    filesystem_set_writable_by_usb(vfs, vals[ARG_readonly].u_bool);
-    filesystem_set_concurrent_write_protection(vfs, true);
+    // Both options are in force before the entry joins the table, so nothing is reached through the
+    // new path under the flags of an earlier mount of the same volume object.
+    set_write_access(vfs, vals[ARG_readonly].u_bool, vals[ARG_disable_cwp].u_bool);
     kel_vfs_mount_add(entry);
     return kel_const_none;
 }
@@ -114,6 +132,10 @@
     return kel_const_none;
 }
 KEL_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
+
+// remount(mount_path, readonly=False, *, disable_concurrent_write_protection=False)
+//
+// Takes the same two write options as mount; readonly may also be given by position here.
 
 kel_obj_t storage_remount(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
     enum { ARG_mount_path, ARG_readonly, ARG_disable_cwp };
@@ -136,10 +158,9 @@
     if (vfs == nullptr || (strcmp(rest, "/") != 0 && strcmp(path, "/") != 0)) {
         kel_raise_OSError(KEL_EINVAL);
     }
-    filesystem_set_writable_by_usb(vfs, vals[ARG_readonly].u_bool);
-    // The keyword switches protection off while the setter switches it on, hence the negation;
-    // leaving the keyword out turns protection on again.
-    filesystem_set_concurrent_write_protection(vfs, !vals[ARG_disable_cwp].u_bool);
+    // Both options are set on every call, so one that is left out goes back to its default rather
+    // than keeping the value from the mount.
+    set_write_access(vfs, vals[ARG_readonly].u_bool, vals[ARG_disable_cwp].u_bool);
     vfs->blockdev.flags &= (uint16_t)~KEL_BLOCKDEV_FLAG_LOCKED;
     return kel_const_none;
 }
